Programs print atom tables in columns of fixed width, so a long negative coordinate can fill its column and stand directly against the number in front of it, as in "0.5-100.25". Such a row is not recognised as an atom today. The table ends there, and the atoms of the rows below it are not read with it either.

Please read rows in which a signed number with a decimal point touches the number before it, including a charge in front of x. Exponents such as "1.0E-05" and "1.0-5" must still count as part of one number.

An atom row reaches atom_in as a line, and atom_in takes its columns from words_in, which cuts at blanks, tabs and carriage returns only. It then wants at least list.x + 3 words and a number in each of the three places that start at list.x. That works as long as something blank stands between two columns. Fixed-width output does not promise this, because a number that uses the full width of its column leaves no gap to the one before it.

The damage is larger than one missing row. In add_atoms the first line for which atom_in returns nothing ends the table, since a blank line or a row of dashes looks the same from there. One row with touching numbers therefore also cuts off the atoms below it. The shortened list then probably fails the comparison with the pair, so a sound calculation would be turned down because of its column widths. Coordinates this long are allowed: the library accepts values down to -99999.

Take the layout that the Psi4 reader asks for, symbol in column 0 and x in column 1, and the row "O 0.500000000000-100.250000000000 1.000000000000 15.994914619570". Today this gives four words, which is exactly list.x + 3, so the size check passes. parse_real then gets "0.500000000000-100.250000000000", which is no number, and the result is empty. With the numbers taken apart there are five columns, and the atom is O at 0.5, -100.25, 1.0, while the mass stays behind z where nobody looks at it.

The NWChem layout has the symbol in column 1 and x in column 3, with a charge between them. In "1 O 8.0000-12345.25000000 2.00000000 3.00000000" it is the charge that touches x. That is five words where six are needed, so the size check already refuses the row. This tells me that splitting only the words from list.x onwards is not enough: the division has to happen before columns are counted. Then the row has six columns and x is -12345.25.

The delicate part is deciding which sign begins a number. parse_real also reads Fortran exponents without a letter, so "1.0-5" is one value, and cutting at every inner sign would turn it into two. I use what differs between the cases. The sign of a new number follows a digit or a point, and the digits behind it run up to a decimal point. In "1.0E-05" the sign follows a letter, and in "1.0-5" no point comes after the 5. In "1.0E-05-2.0E+01" only the second minus meets both conditions, so the word divides into the two values it holds.

I also require that the piece in front of the sign is a number by itself. Without that, a label such as "H1-2.5" would be cut into "H1" and "-2.5" and would push the later columns one place to the right. With the check it stays whole, and the row is judged as it is now.

The obvious alternative is to put this into words_in, but that function is public and promises words separated by blanks. The Psi4 reader uses it for the table behind "Delta [kcal/mol]" as well, and nothing about atom coordinates should change what it gets there. A separate columns_in in the unnamed namespace, built on words_in, keeps the new rule with the atom rows. Cutting at fixed character positions would be another way, but AtomList holds column numbers and no widths, and its declaration is shared with the readers.

A positive number that touches its neighbour has no sign to mark the border. Guessing it from the count of decimals would go wrong where a charge with four decimals stands against a coordinate with eight, and a wrong coordinate is worse than a refused row. I leave such rows as they are, so they still end the table.

Rows that are separated properly give the same columns as before, because no word of theirs contains a sign that begins a second number. The limit of three coordinates from list.x also stays, and so does the rule that the first line without an atom ends the table. One result can differ beyond rows that are refused today: if a fused word stands before x and enough columns follow z, today's code reads numbers shifted by one place, and the new code reads the right ones.

A test should go through add_atoms, since atom_in is local to this file. I would pin a table whose middle row has y touching x and check that the rows after it arrive too, and a second one with the charge touching x. A row with "1.0-5" as a coordinate should still give 1.0e-5, and a row with "-1.5-2.5-3.5" as its only word behind the symbol should give all three coordinates.

@@ -3,7 +3,8 @@
  * given text without copying it. place_of underlies has and behind, and behind is applied again to
  * its own result, so numbers_behind and add_atoms visit every place of a mark in turn. Atoms read
  * from tables can be matched against the pair by are_those_of, and read_output hands a text to the
- * reader of the job's program.
+ * reader of the job's program. Rows of atom tables go through columns_in, which also takes numbers
+ * apart that a program printed without a blank between them.
  */
 #include "quantum/output_text.hpp"
 
@@ -28,6 +29,19 @@
   // "bqO" gives "O".
   if (word.starts_with("bq")) word.remove_prefix(2);
   return std::string(word);
+}
+
+/// Whether the character at `at`, from 1, is the sign of a number that touches the one in front of
+/// it, as in "0.5-100.25". The sign of an exponent is not: "1.0E-05" has a letter in front of it,
+/// and "1.0-5" has no point behind its digits.
+bool begins_number(std::string_view word, std::size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word[at] != '-' && word[at] != '+') return false;
+  // The number in front may end with its point: "3.-4.5".
+  if (!is_digit(word[at - 1]) && word[at - 1] != '.') return false;
+  std::size_t end = at + 1;
+  while (end < word.size() && is_digit(word[end])) ++end;
+  return end < word.size() && word[end] == '.';
 }
 
 /// The end of the text without it. Most of an output are blanks, and many marks begin with one:
@@ -47,16 +61,36 @@
   return text.substr(std::min(text.find('\n'), text.size() - 1) + 1);
 }
 
+/// The words of a line, with numbers that touch taken apart: "0.5-100.25" gives "0.5" and
+/// "-100.25". Columns have a fixed width, and a long negative number fills its own.
+std::vector<std::string_view> columns_in(std::string_view line) {
+  const auto words = words_in(line);
+  constexpr std::size_t kTouching = 3;  // x behind a charge, y and z
+  std::vector<std::string_view> columns;
+  columns.reserve(words.size() + kTouching);
+  for (const std::string_view word : words) {
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      // What stands in front has to be a number by itself: a label like "H1-2.5" stays whole.
+      if (!begins_number(word, at) || !parse_real(word.substr(begin, at - begin))) continue;
+      columns.push_back(word.substr(begin, at - begin));
+      begin = at;
+    }
+    columns.push_back(word.substr(begin));
+  }
+  return columns;
+}
+
 /// Empty where the line is not one of the list.
 std::optional<OutputAtom> atom_in(std::string_view line, const AtomList& list) {
-  const auto words = words_in(line);
+  const auto columns = columns_in(line);
   // Only the three coordinate columns starting at x are counted.
-  if (words.size() < list.x + 3) return std::nullopt;
-  const auto x = parse_real(words[list.x]), y = parse_real(words[list.x + 1]),
-             z = parse_real(words[list.x + 2]);
+  if (columns.size() < list.x + 3) return std::nullopt;
+  const auto x = parse_real(columns[list.x]), y = parse_real(columns[list.x + 1]),
+             z = parse_real(columns[list.x + 2]);
   // A header or a line of dashes has no numbers there; add_atoms takes that as the end of a table.
   if (!x || !y || !z) return std::nullopt;
-  return OutputAtom{element_in(words[list.symbol]), {*x, *y, *z}};
+  return OutputAtom{element_in(columns[list.symbol]), {*x, *y, *z}};
 }
 
 bool is_same(const OutputAtom& a, const OutputAtom& b) {
@@ -101,7 +135,8 @@
   for (std::size_t begin = 0; begin < line.size();) {
     std::size_t end = begin;
     while (end < line.size() && !is_blank(line[end])) ++end;
-    // Runs of blanks yield empty pieces, which are skipped.
+    // Runs of blanks yield empty pieces, which are skipped. Numbers that touch stay one word here;
+    // columns_in takes them apart.
     if (end > begin) words.push_back(line.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -133,7 +168,8 @@
     while (!rest.empty()) {
       auto atom = atom_in(line_at(rest, 0), list);
       // The first line that is not an atom, such as an empty one, ends this table, and the search
-      // for the mark goes on from there.
+      // for the mark goes on from there. A row in which a signed number touches the one in front
+      // of it is still an atom.
       if (!atom) break;
       atoms.push_back(std::move(*atom));
       rest = next_line(rest);
